GameListManager::Batch promises that a run of list changes is stored once, when the outermost batch ends, and that other threads see nothing of the run before then. No test opens a batch, so an inner batch that stores early or a half-made list shown to the leaderboard worker would go unnoticed. Please cover nested batches, a batch whose store fails once, a batch without a change, and a worker thread reading the opponents during a batch. The received-call count that two tests spell out separately should exist in one place, because the new cases need it too.

The list tests around these places change the list one call at a time and wait for a revision. MarkingTwiceSavesOnce, for example, pumps ten frames and expects the server to hold revision 2. GameListManager also has a Batch class, which holds the local list's store, and the copy that other threads read, until the outermost batch ends. Nothing here constructs one, so that promise rests on its comment alone.

Two failures would be easy to introduce and hard to notice. If the end of an inner batch let the store out, every entry would still reach the server and only the revision would be one too high. If the published copy were refreshed inside a batch, the main thread would see nothing odd, while the leaderboard worker would read a list with some of the new opponents and not the others. I want a test that fails for each of these.

The revision is the best measure for the first failure, because each accepted store raises it by one. Take a list at revision 1, with game 3 added in an outer batch and game 2 marked in an inner one. While the outer batch is open, the server must still hold revision 1, and after it ends revision 2. If the inner end stored the list, the server would already hold 2 inside the outer scope, and a later store would take it further.

An immediate check after the inner scope would prove little, since a store needs frames to travel. I therefore pump ten frames inside the outer batch before reading the server's revision, which is the same allowance the marking test gives a second save. The memory revision must be 1 at that moment too. Game 3 must already be in memory, because the batch holds the store and not the change itself.

After the outer batch ends I wait for revision 2, pump ten more frames and wait until the client is idle. A surplus store would then have gone out, and ExpectAgreement(2) would fail. I also look into the stored text: game_1, game_2 and game_3 each occur once, and the delete flag is set on exactly one entry. Using an addition in the outer batch and a mark in the inner one shows that two kinds of change share the store.

The second case is a batch whose store is answered with an error. A batch puts several changes into a single store, so losing that store would lose all of them. I arm ServerError once on kCas for the list's key and add games 3 and 4 in one batch. The expected end is revision 2 with both games listed once and no error dialog, since a dialog belongs only to used-up retries.

That case needs evidence that the fault was really met, otherwise it would pass just as well with a store that succeeds at once. The server's received calls give it: at least two targets must contain /blob/cas, the failed store and the accepted one. I make both game records before calling ClearReceived, so that whatever calls their creation sends are not counted. I use a lower bound because the number of tries is a matter for the retry code, which this case does not judge.

A batch in which nothing changes is the opposite edge. It must send no store at all, and a revision check alone is weaker there, because a store that the server refuses leaves the revision at 1. I count the /blob/cas calls after the batch has ended and ten frames have passed, and expect 0. The revision check stays beside it as a second view of the same result.

Counting received calls is already done twice, in the test with unstored entries and in the test with failing reads. Both use the same loop over server->GetReceived() with a find for /blob/car. Writing the loop two more times for stores would be poor, so I put it into the fixture as CallsTo, which takes the piece of path to look for. For one received target with /blob/car and one with /blob/cas, the present loop gives reads equal to 1, and CallsTo("/blob/car") gives 1 as well.

I keep the literal "/blob/car" instead of passing kCar. The constant is a longer text, and although the target probably contains it whole, the two existing checks should go on matching exactly what they match today. In the pumped condition the count is still taken afresh on every frame, and the test for pending requests stays next to it. The other check still compares with 1 + RetrySchedule::kMaxRetries and prints the same message on failure.

For the second failure I follow the pattern of the existing worker test: publish the links, start a thread that reads localOpponents in a loop, and change the list on the main thread. That test adds its games one by one, so it can only require at least two opponents. Within a batch the requirement is stricter. With two opponents at the start and twenty new ones, the worker may see 2 or 22, and any number between them means that a half-made list got out.

The worker may be scheduled badly and see little, so the main thread checks as well. It expects 2 just before the batch closes and 22 after the worker has been joined. The opponents run from 2000 to 2019, all different, which matters because the list keeps one game per opponent. I compare counts and not the order of the ids, since the order after an addition is not what this test is about. The wait for revision 2 at the end also shows that twenty additions made one store.

I considered moving the existing worker test into a batch instead of writing another. That would lose a case, because unbatched additions must stay safe for a reader too, and its final count of 52 shows that they appear without publishing again. I also leave out a refresh that arrives while a batch is open. What should happen to such a read is not stated by the batch's description, and a test should not settle it by accident.

The batches are plain scoped objects, so each test shows by its braces where the store may go out, and a failed expectation inside still closes the batch. Only non-fatal checks stand inside the scopes, and the fatal waits come after them. In the threaded case this also means that no fatal check can leave the test body before the worker is joined. The opening comment gains a sentence on batches, so that its summary of the tests remains complete.

@@ -3,7 +3,8 @@
  * calls, restarts and reads that arrive at a bad moment. The fixture stores two game records and a
  * list naming them, then lets GameListManager read that list at revision 1. Tests arm a fault on
  * the list's key, change or reload the list, pump frames until an expected revision is reached,
- * and compare memory with the server. The later tests cover the opponents published to other
+ * and compare memory with the server. The batch tests check that a run of changes makes one store
+ * and that other threads see it whole. The later tests cover the opponents published to other
  * threads and the choice of the next game by experiment and streak. The managers are shared
  * singletons, so tests that need an empty list clear them first.
  */
@@ -98,6 +99,15 @@
         return cctest::pumpUntil([&] { return List()->GetRevision() == revision; }) && AwaitIdle();
     }
 
+    // The calls received since the last ClearReceived whose target contains this piece of a path. A
+    // call answered with an armed fault counts too.
+    int CallsTo(const std::string& path) {
+        int calls = 0;
+        for (const auto& request : server->GetReceived())
+            calls += request.target.find(path) != std::string::npos;
+        return calls;
+    }
+
     void ExpectAgreement(unsigned long long revision) {
         // The base class has a method of the same name that this one hides, so the call must name
         // the class.
@@ -197,12 +207,9 @@
     manager->AddGameToLocalList(NewGame("3", 33), 33, false);
     manager->AddGameToLocalList(NewGame("4", 44), 44, false);
     ASSERT_TRUE(cctest::pumpUntil([this] {
-        int reads = 0;
-        for (const auto& request : server->GetReceived())
-            reads += request.target.find("/blob/car") != std::string::npos;
         // The server lists a call before its handler runs: the read-back's failure is taken in once
         // nothing is out.
-        return reads == 1 && !WebRequest::anyPendingRequests();
+        return CallsTo("/blob/car") == 1 && !WebRequest::anyPendingRequests();
     })) << "the store is read back";
     manager->LoadLocalGameList("game_refresh");
     ASSERT_TRUE(cctest::pumpUntil([this] { return !manager->IsReadingLocalList(); }))
@@ -238,10 +245,8 @@
     ASSERT_TRUE(cctest::pumpUntil([this] { return errorDialogs["errors.load_game_list"] == 1; }, 60 * 80));
     // A single entry shows that no dialog of another name appeared along the way.
     EXPECT_EQ(errorDialogs.size(), 1u);
-    int reads = 0;
-    for (const auto& request : server->GetReceived())
-        reads += request.target.find("/blob/car") != std::string::npos;
-    EXPECT_EQ(reads, 1 + RetrySchedule::kMaxRetries) << "the first read and every retry, then the dialog";
+    EXPECT_EQ(CallsTo("/blob/car"), 1 + RetrySchedule::kMaxRetries)
+        << "the first read and every retry, then the dialog";
     EXPECT_TRUE(List()->HasGameWithID((std::to_string(userA) + ":game_5").c_str()));
     server->GetFaults().Clear();
     ExpectAgreement(2);
@@ -304,6 +309,62 @@
     cctest::pumpFrames(10);
     EXPECT_EQ(ServerHolds(listKey).revision, 2);
     EXPECT_NE(ServerHolds(listKey).data.find("\"MarkedForDelete\":true"), std::string::npos);
+}
+
+// Only the end of the outermost batch lets the store out, whatever kinds of change were made in it.
+TEST_F(GameListServerTest, NestedBatchesStoreTheListOnceAtTheOutermostEnd) {
+    {
+        GameListManager::Batch outer;
+        manager->AddGameToLocalList(NewGame("3", 33), 33, false);
+        {
+            GameListManager::Batch inner;
+            EXPECT_TRUE(manager->MarkGameForDelete(std::to_string(userA) + ":game_2"));
+        }
+        // A store let out by the inner batch's end would have these frames to reach the server.
+        cctest::pumpFrames(10);
+        EXPECT_EQ(ServerHolds(listKey).revision, 1);
+        EXPECT_EQ(List()->GetRevision(), 1u);
+        // The batch holds the store, not the change: memory has the game already.
+        EXPECT_TRUE(List()->HasGameWithID((std::to_string(userA) + ":game_3").c_str()));
+    }
+    ASSERT_TRUE(AwaitListRevision(2));
+    // A second store would raise the revision past 2 in these frames.
+    cctest::pumpFrames(10);
+    ASSERT_TRUE(AwaitIdle());
+    ExpectAgreement(2);
+    const std::string held = ServerHolds(listKey).data;
+    for (const char* unique : {"game_1", "game_2", "game_3"}) EXPECT_EQ(CountOf(held, unique), 1) << held;
+    EXPECT_EQ(CountOf(held, "\"MarkedForDelete\":true"), 1) << held;
+}
+
+// A batch puts all its changes into one store, so a failed store must not lose them.
+TEST_F(GameListServerTest, ABatchWhoseStoreFailsOnceIsStoredOnALaterTry) {
+    // The records are made before counting starts, so that only the list's stores are counted.
+    GameData* third = NewGame("3", 33);
+    GameData* fourth = NewGame("4", 44);
+    server->ClearReceived();
+    Arm(FaultKind::ServerError, kCas, listKey);
+    {
+        GameListManager::Batch batch;
+        manager->AddGameToLocalList(third, 33, false);
+        manager->AddGameToLocalList(fourth, 44, false);
+    }
+    ASSERT_TRUE(AwaitListRevision(2));
+    EXPECT_GE(CallsTo("/blob/cas"), 2) << "the failed store and the accepted one";
+    ExpectAgreement(2);
+    const std::string held = ServerHolds(listKey).data;
+    for (const char* unique : {"game_3", "game_4"}) EXPECT_EQ(CountOf(held, unique), 1) << held;
+    EXPECT_TRUE(errorDialogs.empty());
+}
+
+TEST_F(GameListServerTest, ABatchWithoutAChangeStoresNothing) {
+    server->ClearReceived();
+    { GameListManager::Batch batch; }
+    cctest::pumpFrames(10);
+    ASSERT_TRUE(AwaitIdle());
+    // A refused store would leave the revision alone, so the calls are counted as well.
+    EXPECT_EQ(CallsTo("/blob/cas"), 0);
+    EXPECT_EQ(ServerHolds(listKey).revision, 1);
 }
 
 // The leaderboard worker asks for the opponents while the main thread changes the list.
@@ -328,6 +389,30 @@
     worker.join();
     EXPECT_EQ(YondelServer::GetLinks().localOpponents().size(), 52u);
     ASSERT_TRUE(AwaitIdle());
+}
+
+TEST_F(GameListServerTest, OtherThreadsSeeABatchWholeOrNotAtAll) {
+    manager->PublishToServerLinks();
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        // The two starting opponents or those and all twenty new ones: a number between them would
+        // be a batch seen half done.
+        while (!stop) {
+            const size_t count = YondelServer::GetLinks().localOpponents().size();
+            EXPECT_TRUE(count == 2 || count == 22) << count;
+        }
+    });
+    {
+        GameListManager::Batch batch;
+        for (int i = 0; i < 20; ++i)
+            manager->AddGameToLocalList(NewGame("b" + std::to_string(i), 2000 + i), 2000 + i, false);
+        EXPECT_EQ(YondelServer::GetLinks().localOpponents().size(), 2u);
+    }
+    stop = true;
+    worker.join();
+    EXPECT_EQ(YondelServer::GetLinks().localOpponents().size(), 22u);
+    // Twenty additions, one store.
+    ASSERT_TRUE(AwaitListRevision(2));
 }
 
 struct LocalGameCase {
